In the equipment report, the rule for which devices count as used is written twice: once when deciding whether there is a report at all, and again when listing the devices. If the two ever disagree, we could send a report with an empty device list, or send none when there is something to say. The workout's optional values are also checked in one place and unwrapped in another. Please settle which workout and which devices are reported before any JSON is written, with the rule stated once. The report text, and the cases that give no report, must stay exactly as they are.

device_report_json currently does two jobs in one body: it decides whether there is anything to report, and it writes the JSON. The decisions are spread through the writing. The four optionals of the workout are tested at the top, a scan over log.devices sets any_used, and only after that does the writer start. The device loop then makes further decisions while the array is already open.

The main weakness is the definition of a used device. The any_of lambda says that a device is used when its roles are not empty, and the loop says the same thing again in the negative, with a continue when device.roles.empty(). Today the two agree, so the output is correct. The trouble comes when someone refines the rule, for example by leaving out a device that only had one particular role. If they change only the loop, any_used can still be true while each device is skipped, and the result is a report with an empty device list, which the present comment says must not happen. If they change only the scan, a report can be withheld although the loop would have had devices to write.

The second weakness is smaller but of the same kind. The test on workout_id, workout_mode, workout_started_at and workout_ended_at is what makes the later dereferences safe, yet the two are linked only by a comment that says all four values are dereferenced below. Anyone who moves the writing or adds a value has to keep that link in mind, because the types do not express it.

I want to collect first and write afterwards. finished_workout takes the log and returns an optional FinishedWorkout that holds the id, the mode and the duration as plain values. The check and the dereferences then sit next to each other in one short function. The rest of the code either has a complete workout or has none, and it cannot hold a half-filled one.

used_devices does the same for the devices. It walks the log once, keeps the devices that have a role, and pairs each with its verdict in a UsedDevice. The question of whether any device was used becomes used.empty(), and the device array is written from the same vector. The rule then appears in one condition, so an empty list and a missing report can no longer drift apart.

A smaller step would be a predicate such as is_used, called from both the scan and the loop. That would remove the duplicated condition, but the function would still walk the map twice and look up verdicts in the middle of writing. It would also do nothing for the optionals. Another route is to write the devices first and discard the text if none came out, but then the decision would hang on the state of the writer, which is harder to follow than an empty vector.

The verdict lookup moves into find_verdict, which returns a pointer or null. write_device already accepts exactly that form, so its signature and body can stay as they are. The lookup keeps std::find_if over the vector in its given order, so the first verdict with a matching id still wins. I do not build a map from id to verdict. The lists are probably short, and a map would need care to keep the first entry instead of the last.

Lifetimes need attention, because FinishedWorkout holds a std::string_view into the log's id, and UsedDevice holds a reference to the device and a pointer to the verdict. All of these refer to objects that the caller passes by const reference, and nothing in the function changes them. The collected values are locals that end with the call, and what is returned is the text taken from the writer, so no reference escapes. The log's state is held behind the mutex of the equipment log, and this function keeps nothing that would outlive that protection.

As an example, take a log whose workout starts at 1000 and ends at 1090, with device "a" having the Power role and device "b" having no role, and with two verdicts for "a", the first saying it worked and the second saying it did not. Under the present lines any_used is true, workoutSeconds is 90, the loop skips "b", and "a" is written with the first verdict. Under the new lines finished_workout gives 90 seconds, used_devices returns a single entry for "a" that points to the first verdict, and the same members are written with the same values.

If the same log holds only "b", the present scan finds no role and the function returns nullopt. With the new lines the vector is empty and the function returns nullopt as well, before a writer exists. If the workout ends at 990 instead of 1090, the difference is -10 and whole_seconds turns it into 0. That call moves into finished_workout unchanged, so the report still says 0.

The order of the output has to hold too. log.devices is a std::map, so both the present loop and the new one visit devices in the order of their ids, and the vector keeps that order. The workout members keep their names and sequence. The seconds remain a std::uint32_t and so are written as a plain integer, and the id as a string_view goes through the writer's ordinary string form.

The cost is one small vector per report, and in return the map is walked once. This is negligible for something produced once a workout is over. The code uses std::optional, std::string, std::vector and std::move directly, so I include their standard headers here and do not rely on other headers to bring them in. The comment at the top of the file describes the order of work, so it has to describe the collecting step as well.

The tests should pin down that nothing changes for callers. One test should compare the whole text for a log with a used device, an unused device and a repeated verdict id. Others should check that the result is absent when any one of the four workout values is missing and when no device has a role. A case with the end before the start should expect 0 seconds. A log with two used devices and a verdict for only the second would show that each verdict stays with its own device and that the first gets null for worked.

@@ -1,15 +1,20 @@
 /*
- * Writes the JSON equipment report of a finished workout. device_report_json first checks that the
- * log is complete and that some device had a role, then writes the workout and application
- * details, followed by one object per used device. Each device is paired with the user's verdict
- * by its id, and write_device adds it to the writer's open array. Device, context and note texts
- * written through clean are bounded in length.
+ * Writes the JSON equipment report of a finished workout. device_report_json first collects what the
+ * report is about: finished_workout takes the workout's values from the log, and used_devices pairs
+ * each device that had a role with the user's verdict by its id. If the workout is incomplete or no
+ * device was used, there is no report. Otherwise the workout and application details are written,
+ * followed by one object per used device, which write_device adds to the writer's open array.
+ * Device, context and note texts written through clean are bounded in length.
  */
 #include "equipment/device_report.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "equipment/device_names.hpp"
 #include "json/writer.hpp"
@@ -50,6 +55,44 @@
 
 // Whole seconds from 0 up to the 32-bit limit.
 std::uint32_t whole_seconds(double seconds) { return rounding::to_int<std::uint32_t>(std::max(seconds, 0.0)); }
+
+// A workout that has ended, with every value the report needs. The id refers into the log.
+struct FinishedWorkout {
+    std::string_view id;
+    recording::WorkoutMode mode;
+    std::uint32_t seconds;
+};
+
+// A device that had a role in the workout, and the user's verdict on it, which is null if none was
+// given. Both refer into the data that the caller of device_report_json passed.
+struct UsedDevice {
+    const Device& device;
+    const EquipmentVerdict* verdict;
+};
+
+// A workout that has not ended, or lacks its id, mode or start, gives nullopt. The duration is end
+// minus start in seconds: 1000 to 1090 gives 90, and an end before the start gives 0.
+std::optional<FinishedWorkout> finished_workout(const Log& log) {
+    if (!log.workout_id || !log.workout_mode || !log.workout_started_at || !log.workout_ended_at) return std::nullopt;
+    return FinishedWorkout{*log.workout_id, *log.workout_mode,
+                           whole_seconds(*log.workout_ended_at - *log.workout_started_at)};
+}
+
+// If several verdicts carry the same id, the first one in the vector is used.
+const EquipmentVerdict* find_verdict(const std::vector<EquipmentVerdict>& verdicts, const std::string& id) {
+    const auto found = std::find_if(verdicts.begin(), verdicts.end(), [&](const auto& v) { return v.id == id; });
+    return found == verdicts.end() ? nullptr : &*found;
+}
+
+// A device counts as used once it has a role. This is the one place that decides it, both for
+// whether there is a report and for which devices it lists. The order is that of the log.
+std::vector<UsedDevice> used_devices(const Log& log, const std::vector<EquipmentVerdict>& verdicts) {
+    std::vector<UsedDevice> used;
+    for (const auto& [id, device] : log.devices) {
+        if (!device.roles.empty()) used.push_back({device, find_verdict(verdicts, id)});
+    }
+    return used;
+}
 
 // Appends one complete object to the array the caller has opened, and closes what it opens. A null
 // verdict means that none was given for this device.
@@ -97,22 +140,17 @@
 
 std::optional<std::string> device_report_json(const Log& log, const std::vector<EquipmentVerdict>& verdicts,
                                               const EquipmentContext& context) {
-    // All four values are dereferenced below, so a workout that has not ended, or lacks its id or
-    // mode, gives no report.
-    if (!log.workout_id || !log.workout_mode || !log.workout_started_at || !log.workout_ended_at) return std::nullopt;
-    // A device counts as used once it has a role. If the log holds only devices without one, there
-    // is no report rather than one with an empty device list.
-    const bool any_used = std::any_of(log.devices.begin(), log.devices.end(),
-                                      [](const auto& entry) { return !entry.second.roles.empty(); });
-    if (!any_used) return std::nullopt;
+    const std::optional<FinishedWorkout> workout = finished_workout(log);
+    if (!workout) return std::nullopt;
+    // If no device was used, there is no report rather than one with an empty device list.
+    const std::vector<UsedDevice> used = used_devices(log, verdicts);
+    if (used.empty()) return std::nullopt;
 
     json::Writer writer;
-    // The duration is end minus start in seconds: 1000 to 1090 gives 90, and an end before the
-    // start gives 0.
     writer.begin_object()
-        .member("workoutId", *log.workout_id)
-        .member("workoutKind", workout_kind(*log.workout_mode))
-        .member("workoutSeconds", whole_seconds(*log.workout_ended_at - *log.workout_started_at))
+        .member("workoutId", workout->id)
+        .member("workoutKind", workout_kind(workout->mode))
+        .member("workoutSeconds", workout->seconds)
         .member("appVersion", clean(context.app_version, DEVICE_TEXT_LIMIT))
         .member("os", clean(context.os, DEVICE_TEXT_LIMIT));
     // The adapter key is left out both when no adapter is known and when its text is empty after
@@ -122,15 +160,7 @@
         if (!adapter.empty()) writer.member("bluetoothAdapter", adapter);
     }
     writer.key("devices").begin_array();
-    for (const auto& entry : log.devices) {
-        const Device& device = entry.second;
-        if (device.roles.empty()) continue;
-        // If several verdicts carry the same id, the first one in the vector is used.
-        const auto verdict =
-            std::find_if(verdicts.begin(), verdicts.end(), [&](const auto& v) { return v.id == entry.first; });
-        // The pointer refers into the caller's vector, which is not changed during this call.
-        write_device(writer, device, verdict == verdicts.end() ? nullptr : &*verdict);
-    }
+    for (const UsedDevice& entry : used) write_device(writer, entry.device, entry.verdict);
     writer.end_array().end_object();
     // The text is taken from the writer as an rvalue, so the writer must not be used after this.
     return std::move(writer).take();
